The shared log keeps lines of every level unless the code raises the minimum level, so someone running the desktop application cannot quiet it, and debug lines can crowd errors out of the bounded list. Let the CVM_LOG_LEVEL environment variable choose the starting minimum level: critical, error, warning, info or debug, in any letter case. An unrecognised name should leave all lines kept and log a warning.

`LogController::shared()` creates the controller, moves it to the application's thread if necessary, and publishes it through `instance`. Nothing in that sequence picks a minimum level, so the shared log starts with the default, `Debug`, which keeps lines of all five levels. The list holds at most 1000 entries, so a chatty session can push an early error out with debug lines. The serve command does call `setMinimumLevel`, but I know of no equivalent for somebody who starts the desktop application, and an environment variable gives them one without a new settings screen.

I apply the variable inside `shared()`, just before `instance = controller`, rather than in the constructor. That way it affects the process-wide log only, and a `LogController` that a test constructs directly does not change with the developer's environment. It also means the level is in place before any caller receives the pointer. `setMinimumLevel` stays the single way to set the value, so a later call from code, such as the one in the serve command, still replaces what the environment chose. That precedence seems right to me, because an explicit choice by a command is more specific than a general variable.

`mcpLogMessageTypeFromWord` already turns words into levels, but it does not fit here. It treats every word other than debug, error and warning as `Info`, so `critical` would come out as `Info`, and a typo would silently hide debug lines. I therefore use a small table with the five names and return an empty optional for anything else. The comparison ignores case, and surrounding whitespace is trimmed first. An unset, empty or blank variable returns early, so a start without the variable behaves as it does today.

For an unrecognised name I leave the level alone and log one `Warning` that quotes the value. Because the level has not been touched, that line passes the default threshold. Logging from this point is safe even when the first caller is on a worker thread: `log` accepts calls from any thread and works on the controller it is called on, so it does not need `instance` to be set. One consequence should be understood: with `error` or `critical`, the dropped-lines notice is filtered out too, since it is a `Warning`. Any minimum level that strict already has this effect, so I do not special-case it.

With `CVM_LOG_LEVEL=Warning`, the shared log today still starts at `Debug` and keeps an `Info` line; with the new lines it starts at `Warning` and that `Info` line is discarded. With `CVM_LOG_LEVEL=verbose`, today nothing happens; afterwards the level stays at `Debug` and the log gains a warning containing "verbose". Since `shared()` builds its object once per process, a test has to set the variable before the first use, probably in a process of its own. It should pin down a mixed-case name, an unknown name and a blank value, and check that a later `setMinimumLevel` wins.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The level with this name in any letter case, or nothing when no level is called that.
+std::optional<MCPLogMessageType> levelFromName(const QString &name)
+{
+    struct NamedLevel {
+        const char *name;
+        MCPLogMessageType level;
+    };
+    static constexpr NamedLevel levels[] = {
+        {"critical", MCPLogMessageType::Critical}, {"error", MCPLogMessageType::Error},
+        {"warning", MCPLogMessageType::Warning},   {"info", MCPLogMessageType::Info},
+        {"debug", MCPLogMessageType::Debug},
+    };
+    for (const NamedLevel &known : levels) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// CVM_LOG_LEVEL chooses the level the log starts with; setMinimumLevel still replaces it.
+void applyLevelFromEnvironment(LogController *controller)
+{
+    const QString name = qEnvironmentVariable("CVM_LOG_LEVEL").trimmed();
+    if (name.isEmpty())
+        return;
+    if (const auto level = levelFromName(name))
+        controller->setMinimumLevel(*level);
+    else
+        controller->log(QStringLiteral("CVM_LOG_LEVEL names no log level: \"%1\"; all lines are kept").arg(name),
+                        0, MCPLogMessageType::Warning);
+}
+
+}  // namespace
 
 LogController *LogController::shared()
 {
@@ -22,6 +58,7 @@
         // timer and queued steps run there.
         if (auto *app = QCoreApplication::instance(); app && controller->thread() != app->thread())
             controller->moveToThread(app->thread());
+        applyLevelFromEnvironment(controller);
         instance = controller;
         // Lines that waited too long for the main thread are dropped, oldest first; the
         // log says how many, where they would have been.
